Building the benchmark's diaries spends needless time on disk flushes, because every schema statement is committed durably on its own in a file that is thrown away afterwards. Make the setup quicker, while still having the finished diary on disk before anything is timed.

`buildDiary` opens a fresh SQLite file and goes straight to `KavSchema::runScript`, which splits the script at each semicolon and executes the pieces one by one. No transaction is open at that point, since `fill` issues its `BEGIN` only afterwards, so each schema statement that writes is its own commit. With SQLite's usual defaults, such a commit creates and removes a journal file and flushes both the journal and the database. A script with 30 writing statements therefore costs 30 durable commits per diary, and the benchmark builds two. None of that durability is useful: if the build dies halfway, the file is worthless anyway.

I set `journal_mode = MEMORY` and `synchronous = OFF` on the connection before the script runs. The same 30 statements still commit one by one, but without a journal file and without a flush. Wrapping the script in one transaction is the obvious alternative, but it would fail if the script ever contained its own `BEGIN`, and some pragmas have no effect inside a transaction. The connection settings do not depend on what the script contains. Neither setting is stored in the file, so the diary that the printout later opens has the same format as before.

Leaving `synchronous` off for the rows as well would be a mistake here. The photos would still be in the page cache when `buildDiary` returns, and the kernel could write them out during the timed rounds. So `fill` switches to `FULL` before its `BEGIN`, because SQLite refuses that change inside a transaction. Its `COMMIT` then flushes the whole database file, including the schema pages written earlier. The in-memory journal stays small during the fill, because only pages that existed before the transaction need their old content kept, and those are just the schema's.

The journal pragma returns a row, so its query must not stay active while the script runs. I reuse the query for the second pragma and let it go out of scope before `runScript`. A failing pragma makes the build fail like any other step. The gain depends on the disk and is probably negligible where the temporary folder is in memory. A check should confirm that the row counts and the stored photo bytes are unchanged for the same arguments.

@@ -40,7 +40,9 @@
 bool fill(QSqlDatabase db, int defects, int photos)
 {
     QSqlQuery query(db);
-    if (!query.exec("BEGIN"))
+    // The COMMIT below flushes the whole file, the schema included: nothing of the diary is left
+    // to be written to the disk while the printout is timed.
+    if (!query.exec("PRAGMA synchronous = FULL") || !query.exec("BEGIN"))
         return false;
     query.exec("INSERT INTO kav (id, name, logo_align, headline_left, headline_center, headline_right, footer_left, "
                "footer_center, footer_right, createdate, entrycounter, email_subject, email_body, "
@@ -115,7 +117,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        ok = db.open() && KavSchema::runScript(db, KavSchema::DiaryCreateScript) == KavSchema::ScriptResult::Ok &&
+        ok = db.open();
+        if (ok) {
+            // Every statement of the schema is a commit of its own: no journal file and no flush
+            // for each, a diary whose building fails is thrown away.
+            QSqlQuery pragma(db);
+            ok = pragma.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) &&
+                 pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        }
+        ok = ok && KavSchema::runScript(db, KavSchema::DiaryCreateScript) == KavSchema::ScriptResult::Ok &&
              fill(db, defects, photos);
         QSqlQuery sum(db);
         if (ok && stored && sum.exec(QStringLiteral("SELECT total(length(image)) FROM image")) && sum.next())
